The process that holds the capture chord loses messages to the app whenever their socket is full. An app that is stopped, or slow to read, can then miss a press, the note that the chord's key is up, some of the keys typed on into its panel, or the news that its windows were taken, and nothing sends them again.

Such messages should reach the app, in the order they were said, as soon as there is room, while the holder still never waits on the app. Pings and reports of a chord key's presses may still be dropped.

Everything the holder tells the app goes through `say`, which fills in a `Msg` and calls `::send` with `MSG_DONTWAIT`. The flag is right: this process exists so that a stopped app cannot stall the keyboard, so it must not block on the app's socket. The result, however, goes into a `[[maybe_unused]]` variable that nobody looks at. When the socket has no room, `::send` fails with `EAGAIN` and the message is gone.

A full socket is a natural state here. The holder pings the app every `kPingMs`, which is 250 ms, and by the comment in `run` it goes on doing so while the app's windows are off the screen. An app stopped at a terminal reads none of those pings, so they collect in the socket until it is full. From then on a message that matters is lost just as easily as a ping. A burst of messages can also outrun the app's reader without any stop at all.

The cost differs by `Op`. The protocol describes `chordUp` as the sign that a grab of the app's would take no space, and it follows a `ready` whose `c` is 1, so an app that misses it may probably wait longer than it should. A missing `typed` is a character gone from the person's line. A missing `taken` means the app is never told that it is heard again. Nothing in `say` records the failure, so nothing can repeat the message.

I want `say` to keep what the socket refuses, in a `std::deque<Msg>` named `late`, and to send it from the poll loop once there is room. The alternative of blocking in `::send` defeats the purpose of the process. A larger socket buffer only moves the point at which messages get lost. Retrying inside `say` would spin for as long as the app is stopped. The loop already sleeps in `::poll` on this very socket, so asking for `POLLOUT` there costs nothing while `late` is empty and wakes the holder when there is something to do.

Order matters as much as delivery, because `typed` messages come one per key and `taken` closes them. So `say` may send directly only while `late` is empty; otherwise a new message could overtake those already waiting. `sayLate` then sends from the front and stops at the first refusal, which leaves the rest in place for the next `POLLOUT`. I call it before `hear`, so that what waited goes ahead of any answer that `hear` produces.

Two kinds should not be kept. A ping is only useful now, and another follows 250 ms later. Keeping pings for an app that is stopped overnight would make the queue grow the whole time. `chordKey` is sent for any press of a chord's key, its repeats included, so a key held down could grow the queue in the same way. Both are dropped when there is no room, which is what happens to them today. The other messages answer a message of the app's, follow something the person does or, in the case of `anchor`, are said once at the start, so I don't see a need for a cap on `late`.

An error other than a full socket needs separate treatment. If the app's end is closed, `::send` fails with `EPIPE`, and keeping the message would be pointless. The new `put` therefore returns false only for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and counts any other failure as done with. The loop still learns of the app's end through `POLLHUP` or `POLLIN` and `hear`, whose false result ends `run` as it does now.

As an example, suppose the socket has room for 200 more messages, the app reads nothing for the moment, and the holder says 300 `typed` messages followed by one `taken`. Under the present code the first 200 arrive, while the last 100 keys and the `taken` vanish. With the queue the first 200 go out directly and 101 messages wait in `late`. As the app reads, `POLLOUT` comes and they follow in order, with `taken` last. If the socket has room throughout, `late` stays empty and the app receives exactly what it gets today.

`say` can no longer be `const`, since it may add to `late`. Its callers are member functions that change the holder's state anyway, though the compiler will confirm that. One thing to check on the app's side is a late `grabbed`, because that message carries no number to match it to its request; `claimed` carries its seq. I also want a `traceCapture` line when messages begin to wait and another when the last of them has gone, so that a trace shows why something arrived late.

A test can go through `start` with a real X server. It should send many more `claim` messages than the socket can hold answers for, each with its own seq, without reading meanwhile, and then read. Each seq should come back in a `claimed`, in the order asked. It should also pin down that the holder still ends when the app's end closes while messages wait.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,9 @@
     xcb_connection_t *c = nullptr;
     uint32_t root = 0;
     int sock = -1;
+    // What the app is still to be told: said while its socket had no room (it is stopped, or
+    // reads slower than we speak), in order. The loop sends it on as room comes.
+    std::deque<Msg> late;
 
     struct Chord {
         uint32_t id;
@@ -268,12 +272,38 @@
         broken = true;
     }
 
-    void say(Op op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0, uint32_t e = 0) const
+    // false: the socket has no room for it now. Any other failure means the app is gone, which
+    // `hear` finds out: the message is done with.
+    bool put(const Msg &m) const
+    {
+        const ssize_t n = ::send(sock, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
+    // Worth nothing late: another ping follows soon, and a chord's key held down would pile up
+    // its repeats for as long as the app is stopped.
+    static bool mayBeMissed(Op op) { return op == Op::ping || op == Op::chordKey; }
+    // Never waits for the app: what its socket has no room for is kept, and whatever is said
+    // after that goes behind it.
+    void say(Op op, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0, uint32_t e = 0)
     {
         Msg m;
         m.op = op;
         m.a = a, m.b = b, m.c = c, m.d = d, m.e = e;
-        [[maybe_unused]] const ssize_t n = ::send(sock, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (late.empty() && put(m))
+            return;
+        if (mayBeMissed(op))
+            return;
+        if (late.empty())
+            traceCapture("holder: no room in the app's socket, messages wait", uint32_t(op));
+        late.push_back(m);
+    }
+    // The socket has room again: the messages that waited, the oldest first, as many as it takes.
+    void sayLate()
+    {
+        while (!late.empty() && put(late.front()))
+            late.pop_front();
+        if (late.empty())
+            traceCapture("holder: the messages that waited are sent");
     }
     uint32_t inputFocus() const
     {
@@ -612,8 +642,14 @@
                 const int w = int(std::max<int64_t>(1, until));
                 waitMs = waitMs < 0 ? w : std::min(waitMs, w);
             }
-            pollfd fds[2] = {{xfd, POLLIN, 0}, {sock, POLLIN, 0}};
+            // Room in the app's socket is asked about only while messages wait for it: there is
+            // nearly always some, and the poll would never sleep.
+            const auto sockEvents = short(late.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd fds[2] = {{xfd, POLLIN, 0}, {sock, sockEvents, 0}};
+            // Nothing is known of either when the poll fails: `revents` stays 0.
             ::poll(fds, 2, waitMs);
+            if (fds[1].revents & POLLOUT)
+                sayLate(); // before any answer to what is heard next
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (!hear())
                     return; // the app is gone: closing the connection ends every grab of ours
